The recover fuzzer rarely gets past decoding a current handle. Its state must arrive as finished msgpack, and the checks on a second recovery also need that state to carry the handle's own task ID. Odd container names, which the fuzzer exists to try, are therefore hard to reach. Let an input beginning with 3 give the container name, task name, allocation ID and task ID as simple fields, and recover a valid current handle made from them. After a second recovery, the task should still be inspectable. Failure reports should show control bytes in full. Forms 0 to 2 keep their meaning.

The first input byte picks the form of the handle, and for a current handle the only form dedicated to its stored state is form 1. That form copies the rest of the input into DriverState unchanged. The fuzzer must therefore produce a complete msgpack map with the right keys before the driver has a container name to look at. Form 0 is no easier, because there the same state sits inside a protobuf message.

This matters because the first property concerns container names: no "/", not "." or "..", no control byte. A byte mutation inside msgpack easily damages a length or a key, and the input then probably ends at the decoder. Most of the effort goes into the codec and little into what RecoverTask does with a name.

There is a second obstacle further on. The checks on recovering again run only when the handle's Config->ID equals the ID in the stored state. In form 1 the handle's ID is always "fuzz-task", so the encoded state has to contain exactly that text as its task ID. Random bytes seldom arrive at it unless a seed supplies it.

I want a form in which the input supplies only the values and the program supplies the encoding. TaskState is a plain record in lxc/config.h with a msgpack field list, and TaskHandle already offers SetDriverState, the counterpart of the GetDriverState that the fuzzer uses. Form 3 can fill a TaskState and let that method write the bytes, so the stored format is not spelled out a second time here.

Form 1 has to stay beside it. It is what tests broken, truncated and surprising msgpack, which a state built by our own encoder never contains. Replacing it would also change what saved inputs mean. With a new number, inputs beginning with 0, 1 or 2 build the same handles as before, and only those beginning with 3, which the default case drops today, start to do work.

For the fields I choose a length byte followed by that many bytes. Separating them with a zero byte would be simpler, but then no field could contain a zero, and a zero inside a name is one of the control bytes worth trying. A length byte allows any content up to 255 bytes. If the length exceeds what is left, the field takes the remainder, and once the input is used up the later fields are empty, so every input in this form describes some state.

The container name comes first, because it is the value of most interest and a short input should already set it. The task name and the allocation ID follow, and the task ID is last. An empty task ID stands for the handle's own ID, which opens the way to the second recovery without guessing. A non-empty one other than "fuzz-task" still gives a state that disagrees with its handle. An empty stored ID cannot be expressed in form 3, but form 1 can still carry it.

Take the input bytes 03 03 77 65 62. Today HandleFrom reaches its default case, returns null, and nothing is recovered. With form 3, the second byte says three bytes follow, so ContainerName is "web", the task name and allocation ID are empty, and the task ID is "fuzz-task". The handle has Version 1 and a properly encoded state. If the driver accepts it and opens a container, the IDs match and the second recovery is checked too.

The bytes 03 05 2e 2e show the short case: the length says five, two bytes are left, and the name becomes "..". The existing property then requires that no container of that name is opened. I do not demand that a plain name is always accepted, since the driver may have further reasons to refuse a handle, and that would be a new promise.

The report of a broken property also needs attention, because Require prints its subject with %.*s, which stops at a zero byte. For the name given by 03 03 61 00 62, a failure would read just "a", which looks like a harmless name. Writing bytes outside printable ASCII as \xNN turns that into "a\x00b". The backslash is escaped as well, so the text cannot be misread. Ordinary names without a backslash print as they do now.

Two details of the built state deserve care. The driver relays a recovered task's console when the host gave it a log, so I leave the console paths empty and no field in this form can name a file. If SetDriverState returns an error, the input is dropped like a protobuf message that does not parse: a state that cannot be encoded is not one a host could hand back.

Since the second recovery becomes easy to reach, its check can say a little more. The file already states that a recovered task can be inspected under the ID it was filed under, and a second successful RecoverTask is a recovery like the first. Calling InspectTask once more after it applies that same property and would catch a repeated recovery that loses the task. It sits inside the existing condition, so handles whose IDs differ are not affected.

What should be pinned down is mostly covered by the properties themselves: plain names, the driver's directory, inspection and repeated recovery all apply to form 3 without special treatment. Useful seeds are the "web" input, the ".." input and the name with a zero inside. The literal "fuzz-task" is now needed in two places, so it becomes a constant, and the comment at the top describes the new form and the extra inspection. snprintf also calls for including cstdio directly, which the existing fprintf call wants anyway.

@@ -2,19 +2,23 @@
 // them back after a restart. The first byte chooses the form of the rest:
 // 0 the whole handle as the driver service's protobuf message; 1 the
 // msgpack task state of a current handle; 2 the JSON record of a handle
-// written by the old task runner.
+// written by the old task runner; 3 a current handle whose task state is
+// encoded here from plain fields (see StateFrom), so that any bytes reach
+// the driver as a container name without having to be valid msgpack first.
 //
 // Properties: every container the driver opens has a plain name (no "/",
 // not "." or "..", no control byte) and lies in the driver's own container
 // directory, whatever the handle says; a recovered task can be inspected
 // under the ID it was filed under, and recovering the same current handle
-// again succeeds without opening another container.
+// again succeeds without opening another container and leaves the task open
+// to inspection.
 
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,11 +33,29 @@
 namespace {
 
 constexpr const char* kContainerDir = "/nonexistent/tarvo-fuzz-lxc";
+// The task ID of every handle that is not parsed from a protobuf message.
+constexpr const char* kTaskID = "fuzz-task";
+
+// The subject as a report shows it: bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN, so that a zero byte does not cut
+// the text short.
+std::string Shown(std::string_view subject) {
+  std::string out;
+  for (unsigned char c : subject) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
 
 void Require(bool holds, const char* property, std::string_view subject) {
   if (holds) return;
-  fprintf(stderr, "property broken: %s: %.*s\n", property, static_cast<int>(subject.size()),
-          subject.data());
+  fprintf(stderr, "property broken: %s: %s\n", property, Shown(subject).c_str());
   __builtin_trap();
 }
 
@@ -43,6 +65,32 @@
     if (c == '/' || c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Takes one field off the front of *rest: a length byte, then as many bytes
+// as it says, or as are left. A used-up *rest gives empty fields.
+std::string TakeField(std::string_view* rest) {
+  if (rest->empty()) return "";
+  const size_t length = static_cast<unsigned char>(rest->front());
+  rest->remove_prefix(1);
+  std::string field(rest->substr(0, length));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// The task state of a current handle from the fields of rest: the container
+// name, the task's name, its allocation's ID and its own ID. An empty task
+// ID stands for the handle's, so that short inputs get as far as the second
+// recovery. The console paths stay empty: no field names a file to open.
+lxc::TaskState StateFrom(std::string_view rest) {
+  lxc::TaskState state;
+  state.ContainerName = TakeField(&rest);
+  state.TaskConfig = std::make_shared<drivers::TaskConfig>();
+  state.TaskConfig->Name = TakeField(&rest);
+  state.TaskConfig->AllocID = TakeField(&rest);
+  state.TaskConfig->ID = TakeField(&rest);
+  if (state.TaskConfig->ID.empty()) state.TaskConfig->ID = kTaskID;
+  return state;
 }
 
 std::shared_ptr<drivers::TaskHandle> HandleFrom(uint8_t form, std::string_view rest) {
@@ -55,16 +103,22 @@
     }
     case 1:
       handle->Version = 1;
+      handle->DriverState = std::string(rest);
       break;
     case 2:
       handle->Version = 0;
+      handle->DriverState = std::string(rest);
+      break;
+    case 3:
+      handle->Version = 1;
+      // A state that cannot be encoded is none a host could hand back.
+      if (handle->SetDriverState(StateFrom(rest))) return nullptr;
       break;
     default:
       return nullptr;
   }
   handle->Config = std::make_shared<drivers::TaskConfig>();
-  handle->Config->ID = "fuzz-task";
-  handle->DriverState = std::string(rest);
+  handle->Config->ID = kTaskID;
   return handle;
 }
 
@@ -118,6 +172,7 @@
         Require(driver->RecoverTask(handle).ok(), "recovering again succeeds", id);
         Require(api->CallsOf(support::kOpNew).size() == opened,
                 "recovering again opens no container", id);
+        Require(driver->InspectTask(id).ok(), "a task recovered again can be inspected", id);
       }
     }
     driver->Shutdown(nullptr);
